The test helper tsTestPngWithExifEntryPastItsChunk should move the offset of a PNG's Exif user comment far out, but it locates everything by plain byte search. If the comment's count equals its offset, the count is overwritten instead. If the same text, or the letters eXIf, also stand in an earlier chunk, a good PNG is normally refused with an empty string. The helper should damage the offset of the user comment and nothing else except the check sum, and accept such PNGs. Otherwise a test can pass on the wrong damage. Handling only user comments is fine.

tsTestPngWithExifEntryPastItsChunk promises a PNG in which one thing is wrong: the Exif entry's offset leads past the chunk. The present code never looks at the structure of the file to get there. It takes the first "eXIf" in the bytes as the chunk type, the first occurrence of value as the stored comment, and the first four bytes after exifAt that equal the computed offset as the entry's offset field. Each of these is a guess that holds only while no other bytes happen to match.

The last guess fails most quietly. An Exif directory entry has 12 bytes: a tag of two, a type of two, a count of four and then the value or its offset. The count stands directly before the offset, so if both hold the same number, the search stops at the count. The check slot >= valueAt does not help, because the count also lies before the value.

Take a little-endian block with the usual layout for a single user comment. The header has 8 bytes and the first directory 18, so the Exif directory starts at 26 and the comment at 44. Within the Exif directory the entry starts at 28, its count is at 32 and its offset field at 36. For a comment of 44 bytes, the present search for 44 finds position 32 and writes 100000 there. The offset still says 44, so the result is an entry with an excessive count, not an entry that starts past its chunk. Reading the directory gives slot 36 instead, and the count stays 44.

The second example is a PNG with a text chunk before the Exif chunk that carries the same words. After the signature and IHDR, the type of the text chunk is at 37. With the keyword Comment, its zero byte and a text of 20 characters, the text starts at 49 and the eXIf type is at 77. The present code computes 49 - 81, which wraps to 4294967264 as a std::uint32_t. That number is not normally in the block, so the caller gets an empty string. Going from chunk to chunk visits types at 12, 37 and 77, and the comment is then found through its own entry, whatever the text chunk says.

This matters because of how the result is used. The preview metadata test passes it as the case of an entry past its chunk and expects a negative answer. An empty string or a damaged count would probably give a negative answer too, so the case could pass without ever reaching the check it is meant to exercise.

I therefore follow the format. A PNG chunk is a length, a type, the data and a check sum, so each type lies 12 bytes plus the data length after the previous one. Inside the block, the number at 4 gives the first directory, its entry 0x8769 gives the Exif directory, and the entry 0x9286 there is the user comment. The image reader's script looks the comment up by the same two tags, so both helpers agree on which entry is meant.

A smaller remedy would be to start the value search at exifAt and to search backwards for the offset from valueAt. That would fix the two examples, but it would still depend on which bytes happen to match, for instance when eXIf occurs in the data of an earlier chunk. Reading the directories takes a few small helpers and leaves no such coincidence to reason about.

The value parameter keeps its purpose as a check. Once the entry is known, the bytes at its offset must start with value, or the answer is an empty string. A comment short enough to be stored in the entry itself has no offset to move. Its four bytes are read as an offset, and unless they happen to lead to the same text, the result is empty. A missing Exif chunk, a missing 0x8769 entry and a missing 0x9286 entry also give an empty string.

Two limits deserve to be plain. The block is still read in this machine's byte order, as the present comment already demands, so I keep that statement. The helper also becomes specific to the user comment: the same text stored under another tag is now refused. The known use passes the preview marker, which the tests read back as the user comment, so that use is unaffected. The distance 100000 and the check sum over the type and the data stay as they are.

A test should build a block whose comment has a count of 44 at offset 44, and assert that the count is unchanged while the offset field reads 100000. A second should put the comment's text in a text chunk before the Exif chunk and expect a non-empty result that differs from the input only in the offset field and the check sum. A third should put the letters eXIf in an earlier chunk's data. A PNG without an Exif chunk should still give an empty string.

@@ -2,7 +2,8 @@
  * Has a separate Python process decode an image and turns its printed lines back into a structure,
  * so that images are judged by code other than the host's. The script prints one line per fact,
  * led by a key word, and the reader picks the field by that word. A second helper damages a PNG's
- * Exif entry while keeping the chunk's check sum valid.
+ * Exif user comment entry, which it finds by the chunks and directories of the file, while keeping
+ * the chunk's check sum valid.
  */
 #include "tests/support/image_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -71,6 +73,42 @@
     return v;
 }
 
+// The data length of a PNG chunk: the four bytes before its type, highest byte first.
+std::uint32_t chunkLength(const std::string& png, size_t typeAt) {
+    std::uint32_t length = 0;
+    for (size_t i = typeAt - 4; i < typeAt; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+    return length;
+}
+
+// Where the type letters of the first such chunk stand. Goes from chunk to chunk, so that the same
+// letters inside another chunk's data do not count.
+size_t chunkTypeAt(const std::string& png, const std::string& type) {
+    // The first type follows the signature (8) and a length (4); a chunk takes 12 bytes besides its data.
+    for (size_t at = 12; at + 8 <= png.size(); at += size_t{12} + chunkLength(png, at)) {
+        if (png.compare(at, 4, type) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// A number of an Exif block in this machine's byte order; 0 when it would pass the block's end.
+template <typename T>
+T numberAt(const std::string& block, size_t at) {
+    T n = 0;
+    if (at + sizeof(T) <= block.size()) std::memcpy(&n, block.data() + at, sizeof(T));
+    return n;
+}
+
+// Where the last field (the value or its offset) of the tag's entry stands in an Exif directory.
+// An entry is tag (2), type (2), count (4) and that field (4).
+size_t entryValueAt(const std::string& block, size_t directory, std::uint16_t tag) {
+    size_t count = numberAt<std::uint16_t>(block, directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 <= block.size() && numberAt<std::uint16_t>(block, entry) == tag) return entry + 8;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::map<unsigned, int> TsTestPilImage::histogram() const {
@@ -119,22 +157,23 @@
 }
 
 std::string tsTestPngWithExifEntryPastItsChunk(const std::string& png, const std::string& value) {
-    size_t exifAt = png.find("eXIf");
-    size_t valueAt = png.find(value);
-    // An empty string tells the caller that the PNG lacks what is needed. The chunk's length
-    // stands in the four bytes before its type, hence the test against 4.
-    if (exifAt == std::string::npos || valueAt == std::string::npos || exifAt < 4) return std::string();
+    size_t exifAt = chunkTypeAt(png, "eXIf");
+    // An empty string tells the caller that the PNG lacks what is needed.
+    if (exifAt == std::string::npos) return std::string();
+    std::uint32_t length = chunkLength(png, exifAt);
+    // Exif offsets count from the start of the block, just after the four type letters. The block
+    // is read in this machine's byte order, so it must be written in the same order.
+    const std::string block = png.substr(exifAt + 4, length);
+    // The first directory's entry 0x8769 leads to the Exif directory, where 0x9286 is the comment.
+    size_t pointer = entryValueAt(block, numberAt<std::uint32_t>(block, 4), 0x8769);
+    if (pointer == std::string::npos) return std::string();
+    size_t slot = entryValueAt(block, numberAt<std::uint32_t>(block, pointer), 0x9286);
+    if (slot == std::string::npos) return std::string();
+    size_t valueAt = numberAt<std::uint32_t>(block, slot);
+    if (valueAt >= block.size() || block.compare(valueAt, value.size(), value) != 0) return std::string();
     std::string s = png;
-    // Exif offsets count from the start of the block, just after the four type letters: a type at
-    // 37 and a value at 67 give 67 - 41 = 26. The search below uses this machine's byte order, so
-    // the block must be written in the same order.
-    std::uint32_t offsetInBlock = static_cast<std::uint32_t>(valueAt - (exifAt + 4));
-    size_t slot = s.find(std::string(reinterpret_cast<const char*>(&offsetInBlock), 4), exifAt);
-    if (slot == std::string::npos || slot >= valueAt) return std::string();
     std::uint32_t far = 100000;
-    std::memcpy(s.data() + slot, &far, 4);
-    auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-    std::uint32_t length = byte(exifAt - 4) << 24 | byte(exifAt - 3) << 16 | byte(exifAt - 2) << 8 | byte(exifAt - 1);
+    std::memcpy(s.data() + exifAt + 4 + slot, &far, 4);
     // A PNG check sum covers the type and the data but not the length, hence length + 4. It is
     // stored after the data, highest byte first.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(s.data() + exifAt), length + 4);
